When an echogram test fails before its real checks, the message rarely says why. A malformed data file fails as a bare false, without the line at fault, and a field that is not a number is quietly read as a number. A failed click render or state save drops what the renderer printed, and stray files are only counted. An empty echo list or an unknown loudspeaker name can also lead the tests to use a value that does not exist. Each of these should stop with a failure that names the cause, and no existing check should get weaker.

These tests run the real renderer and read back what it wrote, so many failures start outside the test code: a data file with a wrong line, or a render that refuses its arguments. The value of a failure then depends on how much of that cause reaches the person who reads the log. At several points the present lines reduce the cause to a boolean or a count.

The clearest case is `readCsv`. It folds the header comparison and the field count of every line into one `bool& ok`, and both callers follow it with `ASSERT_TRUE (ok)`. The failure text is therefore only that `ok` is false. A missing file, an empty file, a changed header and a short line in the middle all give the same text, and the test's temporary folder is removed afterwards, so the file cannot be opened to find out.

There is a second gap in the same function. The numbers go through `getIntValue` and `getDoubleValue`, which give 0 for text that holds no number. Nothing in the parsing distinguishes a written 0 from an empty or garbled field, so `ok` stays true and an invented value goes on into the checks.

Take the line `Rss,,250.000,4.41`. It splits into four fields, so today it is accepted and yields an echo on Rss with sample 0. In the picture test the loop over the echoes uses the loudspeaker and the level, not the sample, so the bad field would pass there unnoticed. With the new code the read fails with "e.csv line 2: the sample is not a whole number: 'Rss,,250.000,4.41'", if that is the first line after the header.

Take `Rss,12000,250.000` as a second input. It has three fields, so today `ok` becomes false and the assertion reports only that. The new text is "e.csv line 2: not four fields: 'Rss,12000,250.000'". Both inputs now end in a failure that can be acted on without running anything again.

I make `readCsv` return a `testing::AssertionResult` and fill the vector through a reference. The framework prints the message of such a result inside `ASSERT_TRUE`, so the reason reaches the log with no extra work in the callers. Keeping the `bool` and adding a string beside it would also work, but then each caller has to remember to stream the string. Putting `ADD_FAILURE` inside the reader would report the reason, but would leave the caller running on a half-read list unless it checked something else as well.

The reader stops at the first wrong line instead of collecting all of them. If the format changes, every line is probably wrong in the same way, and one quoted line is enough. A missing file gets its own text, "was not written", because `loadFileAsString` gives an empty string for it, and a complaint about the header would point the wrong way. An existing but empty file still fails at the header, because `lines[0]` is then an empty string.

The number check is deliberately simple. The sample must consist of digits only, and the time and level may also hold a sign, a decimal point or an exponent. At least one digit is required, because `containsOnly` accepts an empty string. This is not a full number grammar: `1-2` would pass it. It does catch empty fields, words, and special values such as `nan` or `inf`, and the data file should contain none of those, since it lists only peaks above the floor. I expect the renderer to write plain numbers without units, as the header already carries the unit in `timeMs` and `levelDb`.

The render of the click file and the preparation of `saved.state` both compare only `exitCode` with 0. When either fails, the log shows a number, while the text in which the renderer explains itself is thrown away with the temporary `RenderRun`. I add a small helper, `succeeds`, that runs the arguments and on failure gives the exit code, the arguments and the output. The arguments matter because `runMorvexRender` returns -1 with an empty output when the process cannot start, and then the output alone would say nothing.

The one-tap branch has a hazard rather than a poor message. The echo count is checked with `EXPECT_GE`, which records a failure but lets the test go on. If the list is empty, the loop over the echoes does nothing, `std::max_element` returns `end()`, and `loudest->loudspeaker` dereferences it. That is undefined behaviour, and a crash there could take the already recorded failures down with it. An `ASSERT_FALSE (echoes.empty())` in front of the search ends the test cleanly. I prefer that to turning the count check into an assertion, because a count that is merely too low should still let the comparison with the rendered response run and show which peaks are missing.

The picture test has a similar weak spot. It passes `rows.indexOf (e.loudspeaker)` straight to `layout.row`, and `indexOf` gives -1 for a name that is not in the list. The pixel would then probably be taken from above the first row, and the failure would be about red, green and blue values although the real fault is a label. Checking the index first puts the fault where it belongs, and the surrounding `SCOPED_TRACE` already supplies the name.

The last two checks of the refusal test count entries, in `folder` and among the names that match `.*`. A result of 1 instead of 0 proves that something was left behind, but not what. I compare the joined names with an empty string instead. The condition is just as strict: the search uses the same kinds of entry and the same patterns, does not recurse either, and an entry always has a name, so the string is empty exactly when the count is 0. The names are sorted, so that the text does not depend on the order in which the file system lists them.

For a refused run that left a file called `.e.png1` in the folder, the present check reports 1 against 0. The new one reports `.e.png1` against an empty string, which points directly at a leftover temporary file. No check becomes more tolerant here.

The existing tests are themselves what exercises these helpers: with well-formed data every new branch is skipped and the same values reach the same comparisons. I do not add separate tests for the reader's failure texts, since it is a helper private to this suite and its wording is for people. What has to hold is that both callers declare the vector before the read and assert on the result, so that no later line runs on a list that was only partly read.

@@ -27,20 +27,70 @@
     double timeMs = 0.0, levelDb = 0.0;
 };
 
-std::vector<CsvEcho> readCsv (const juce::File& file, bool& ok)
-{
+/** Whether `text` has a digit and nothing but `allowed` characters. The
+    conversions of juce::String read text without a number as 0. */
+bool looksNumeric (const juce::String& text, const char* allowed)
+{
+    return text.containsOnly (allowed) && text.containsAnyOf ("0123456789");
+}
+
+/** Reads the file that --echogram-data wrote into `echoes`. A failure says
+    what is wrong with the first bad line, and quotes it. */
+testing::AssertionResult readCsv (const juce::File& file, std::vector<CsvEcho>& echoes)
+{
+    echoes.clear();
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " was not written";
+
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString().trimEnd());
-    ok = lines.size() >= 1 && lines[0] == "loudspeaker,sample,timeMs,levelDb";
-    std::vector<CsvEcho> echoes;
+    const auto badLine = [&] (int i, const char* why) -> testing::AssertionResult
+    {
+        return testing::AssertionFailure() << file.getFileName() << " line " << (i + 1) << ": " << why
+                                           << ": '" << lines[i] << "'";
+    };
+
+    if (lines[0] != "loudspeaker,sample,timeMs,levelDb")
+        return badLine (0, "not the header loudspeaker,sample,timeMs,levelDb");
+
+    const char* const wholeNumber = "0123456789";
+    const char* const decimalNumber = "0123456789.+-eE";
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto f = juce::StringArray::fromTokens (lines[i], ",", "");
-        ok = ok && f.size() == 4;
-        if (f.size() == 4)
-            echoes.push_back ({ f[0], f[1].getIntValue(), f[2].getDoubleValue(), f[3].getDoubleValue() });
-    }
-    return echoes;
+        if (f.size() != 4)
+            return badLine (i, "not four fields");
+        if (! looksNumeric (f[1], wholeNumber))
+            return badLine (i, "the sample is not a whole number");
+        if (! looksNumeric (f[2], decimalNumber))
+            return badLine (i, "the time is not a number");
+        if (! looksNumeric (f[3], decimalNumber))
+            return badLine (i, "the level is not a number");
+        echoes.push_back ({ f[0], f[1].getIntValue(), f[2].getDoubleValue(), f[3].getDoubleValue() });
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Runs morvex-render, which should exit with 0. A failure gives the exit
+    code, the arguments and what the renderer printed. */
+testing::AssertionResult succeeds (const juce::StringArray& args)
+{
+    const auto run = runMorvexRender (args);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " from morvex-render "
+                                       << args.joinIntoString (" ") << "\noutput: " << run.output;
+}
+
+/** The names of the files and folders directly in `folder` that match
+    `pattern`, sorted and separated by commas; "" when there are none. */
+juce::String namesIn (const juce::File& folder, const char* pattern)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, pattern))
+        names.add (entry.getFileName());
+    names.sort (true);
+    return names.joinIntoString (", ");
 }
 
 /** Where the PNGs of this suite go, for people to look at. */
@@ -108,9 +158,8 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         (tmp / "e.png").copyFileTo (echogramFolder().getChildFile (juce::String (c.name) + ".png"));
 
-        bool ok = false;
-        const auto echoes = readCsv (tmp / "e.csv", ok);
-        ASSERT_TRUE (ok);
+        std::vector<CsvEcho> echoes;
+        ASSERT_TRUE (readCsv (tmp / "e.csv", echoes));
         EXPECT_GE ((int) echoes.size(), c.minEchoes);
         EXPECT_LE ((int) echoes.size(), c.maxEchoes);
 
@@ -122,7 +171,7 @@
         auto renderArgs = juce::StringArray { (tmp / "click.wav").getFullPathName(), (tmp / "ir.wav").getFullPathName(),
                                               "--tail", "12" };
         renderArgs.addArray (settings);
-        ASSERT_EQ (runMorvexRender (renderArgs).exitCode, 0);
+        ASSERT_TRUE (succeeds (renderArgs));
         const auto ir = tnmx::test::readWav (tmp / "ir.wav");
         ASSERT_TRUE (ir.ok);
         ASSERT_EQ (ir.buffer.getNumChannels(), channels);
@@ -174,6 +223,7 @@
             // LFE, each at 1 / sqrt (11), and the panner gives a little of it to R.
             for (const auto& e : echoes)
                 EXPECT_EQ (e.sample, 12000);
+            ASSERT_FALSE (echoes.empty()) << "no echo listed, so there is no loudest one";
             const auto loudest = std::max_element (echoes.begin(), echoes.end(), [] (auto& a, auto& b)
                                                    { return a.levelDb < b.levelDb; });
             EXPECT_EQ (loudest->loudspeaker, "Rss");
@@ -219,16 +269,17 @@
 
     // The echoes of 250 ms: a stem at 250 of 500 ms in each one's row, in the
     // colour of its level; nothing dark anywhere else in the plot.
-    bool ok = false;
-    const auto echoes = readCsv (tmp / "e.csv", ok);
-    ASSERT_TRUE (ok);
+    std::vector<CsvEcho> echoes;
+    ASSERT_TRUE (readCsv (tmp / "e.csv", echoes));
     ASSERT_FALSE (echoes.empty());
     const auto rows = juce::StringArray::fromTokens (kCases[0].rows, " ", "");
     const int x = (int) std::round (layout.xOf (250.0, 500.0));
     for (const auto& e : echoes)
     {
         SCOPED_TRACE (e.loudspeaker);
-        const auto stem = image.getPixelAt (x, layout.row (rows.indexOf (e.loudspeaker)).getCentreY());
+        const int r = rows.indexOf (e.loudspeaker);
+        ASSERT_GE (r, 0) << "the layout has no such loudspeaker, only " << rows.joinIntoString (" ");
+        const auto stem = image.getPixelAt (x, layout.row (r).getCentreY());
         const auto expected = tnui::echoColour (e.levelDb);
         EXPECT_NEAR (stem.getRed(), expected.getRed(), 2);
         EXPECT_NEAR (stem.getGreen(), expected.getGreen(), 2);
@@ -289,7 +340,7 @@
         ASSERT_TRUE ((tmp / "folder").createDirectory());
         ASSERT_TRUE ((tmp / "old.png").replaceWithText ("keep me"));
         ASSERT_TRUE (tnmx::test::writeWav (tmp / "in.wav", click (2), kRate));
-        ASSERT_EQ (runMorvexRender ({ "--save-state", (tmp / "saved.state").getFullPathName() }).exitCode, 0);
+        ASSERT_TRUE (succeeds ({ "--save-state", (tmp / "saved.state").getFullPathName() }));
         const auto state = (tmp / "saved.state").loadFileAsString();
 
         const auto inFolder = [&] (const char* text) { return juce::String (text).replace ("$", tmp.dir.getFullPathName() + "/"); };
@@ -306,8 +357,8 @@
         EXPECT_FALSE ((tmp / "s.state").exists());
         EXPECT_EQ ((tmp / "old.png").loadFileAsString(), "keep me");
         EXPECT_EQ ((tmp / "saved.state").loadFileAsString(), state);
-        EXPECT_EQ ((tmp / "folder").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-        EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
+        EXPECT_EQ (namesIn (tmp / "folder", "*"), "");
+        EXPECT_EQ (namesIn (tmp.dir, ".*"), "");
     }
 }
 
